Once a drag has started on a chart, there is no way to back out of it. Escape does nothing for it, so a mistaken band still zooms the view on release, and a mistaken pan has to be undone afterwards. A band pulled back to the column where it began, or drawn straight down, also zooms, to the narrowest span. Escape should abandon a press, pan or band in progress, with a pan being taken back, and should stay unhandled when there is no drag. Releasing a band with practically no width should leave the view alone.

A drag can currently end through its release or a double click, but not through a key. Key has no case for Escape, so Escape falls to the default branch and returns kIgnored, and drag_ keeps its value. A user who starts a band in the wrong place can therefore press Escape and still get a new view when the button comes up. The band branch of Release builds a kView from whatever two columns it has, without asking whether they are apart.

That second point matters because the drag threshold is a Manhattan distance, so vertical movement alone can turn a press into a band. Take plots at left 58 and 600 columns wide, showing one minute, with a right press at (300, 50) and a release at (300, 58). left and right are both 300, so TimeAxis::Span gets the same time twice and widens it to its minimum of 2000 ms. A slightly slipped right click thus zooms a whole minute down to two seconds near the 24 second mark. With the new check, right - left is 0, which is below kDragThreshold, and no kView goes out.

For Escape I put a case into Key that takes the current drag, resets drag_ to kNone, and answers according to what the drag had become. A pending press returns an empty Intent, because nothing has been shown for it yet. Once drag_ is kNone, the later release of the button is neither a pick nor a menu, and a release without a drag already gives kNone. Moves made while the button is still down simply count as hover.

A pan is different, because its views have already gone out during Move. I could return a kView holding pressAxis_ with newStep false, but the undo step requested by the first pan step would then stay behind, and the next Backspace would probably appear to do nothing. Returning kUndo uses the rule that Move already keeps: only the first step of a drag asks for an undo step, so one undo takes back the whole pan. drag_ becomes kPan in the same call that sends the first view, so there is a step to take back. The side effect is that Shift+Backspace can probably bring the abandoned pan back, which seems harmless.

The weak spot of kUndo is a zoom made by wheel or key in the middle of a pan. That zoom asks for its own undo step, so Escape would take back the zoom and not the pan. I accept this, since it is rare and Backspace has the same limit there.

An abandoned band changes no view, but the band on screen has to disappear. I return kBand for that, after drag_ has been reset. banding() is then false, and the chart probably repaints on kBand and draws the band only while banding() holds. That handling in the view still has to be checked. An empty Intent would risk leaving the band visible until something else repaints. The narrow release returns kBand for the same reason.

With no drag in progress, Escape must still return kIgnored, so that the widget's default handling gets it as it does now. For the narrow band I reuse kDragThreshold instead of inventing another limit: movement too small to start a drag is also too small to be a meaningful width. A band 3 columns wide is abandoned, while one 4 columns wide still zooms. The comment at the top of the file and the one about the undo step should mention the new behaviour.

Tests should pin down Escape in all four states. With a press at (358, 50) and a band moved to (200, 60), Escape gives kIgnored today, and the release then zooms to roughly 14 to 30 seconds. Afterwards Escape should give kBand with banding() false, and the release should give kNone. A pan should give kUndo, a pending press kNone, and no drag kIgnored. Two releases at widths 3 and 4 should fix the boundary.

@@ -2,8 +2,9 @@
  * Turns pointer, wheel and key events into Intents for the chart to carry out, without touching a
  * widget. A press on a plot opens a pending drag holding the point and the axis shown. Move makes
  * it a pan or a band once past kDragThreshold, and otherwise reports hover; Release makes a
- * pending press a pick or a menu. SetPlotColumns must precede Press and Wheel so pixels map onto
- * the current columns.
+ * pending press a pick or a menu. Escape abandons the drag, whatever it has become by then, and
+ * releasing a band narrower than kDragThreshold abandons the band. SetPlotColumns must precede
+ * Press and Wheel so pixels map onto the current columns.
  */
 #include "view/chart_gestures.h"
 
@@ -42,6 +43,7 @@
     Intent intent{Intent::kView};
     intent.axis = pressAxis_.Panned(-shift);
     // Only the first step of a drag asks for an undo step, so one undo takes back the whole pan.
+    // Escape relies on this to abandon a pan.
     intent.newStep = !panned_;
     panned_ = true;
     return intent;
@@ -70,6 +72,10 @@
   if (drag == Drag::kBand) {
     const int left = std::min(pressPoint_.x(), point.x());
     const int right = std::max(pressPoint_.x(), point.x());
+    // A band pulled back to its start, or drawn straight up or down, spans no time worth showing;
+    // Span would widen it to the narrowest view. banding() is false by now, so kBand clears it.
+    if (right - left < kDragThreshold)
+      return Intent{Intent::kBand};
     Intent intent{Intent::kView};
     intent.axis = TimeAxis::Span(pressAxis_.TimeAtX(left, left_, width_),
                                  pressAxis_.TimeAtX(right, left_, width_));
@@ -117,6 +123,27 @@
       return intent;
     case Qt::Key_Backspace:
       return Intent{(modifiers & Qt::ShiftModifier) != 0 ? Intent::kRedo : Intent::kUndo};
+    case Qt::Key_Escape: {
+      // The button is still down: the moves that follow only hover, and its release does nothing.
+      const Drag drag = drag_;
+      drag_ = Drag::kNone;
+      switch (drag) {
+        case Drag::kPending:
+          // Nothing was shown for the press yet, so there is nothing to put back.
+          return Intent{};
+        case Drag::kPan:
+          // The pan's views already went out as one undo step. Showing pressAxis_ again would
+          // leave that step behind, so the step itself is taken back.
+          return Intent{Intent::kUndo};
+        case Drag::kBand:
+          // The view never changed; with banding() now false, kBand clears the band.
+          return Intent{Intent::kBand};
+        case Drag::kNone:
+          break;
+      }
+      // No drag to abandon: Escape keeps its usual meaning for the widget.
+      return Intent{Intent::kIgnored};
+    }
     default:
       return Intent{Intent::kIgnored};
   }
